The frame rate cases of the autopilot test run at 60 fps, at 30 fps and with three jitter seeds, but nothing confirms that the frames they play match those names. If the jitter or the fps value stopped having an effect, the five cases could all play the same even frames and still pass. Please have each case check that its frames have the lengths its name promises, hitches included for the jittered ones, and that the same case gets the same frames again, so that a failure can be replayed. The frames played today should stay as they are.

The frame rate suite exists to show that the autopilot copes with different frame lengths. Each `FrameRate` carries `fps`, an optional `jitter` seed and a `name`. The play loop builds a `FrameTimes` from the first two, hands each result of `Next` to `Frames`, and then checks the state of the game. The value of having five cases rests on `FrameTimes` really giving five different kinds of run, and the play test takes that on trust.

The checks after the loop look at the outcome of the run, such as `statusGame` still being `play` and `distanceEnemy` still being 2. Suppose the seed stopped reaching the generator. The case `jittered1` would then play frames of 1/60 s, about 0.0167 s each, exactly like `at60fps`. The run would end well, and the report would claim that the pilot handles jitter when no jitter was played. A lost `fps` value would hide in the same way behind `at30fps`.

What the lengths should be is already settled. `FrameTimes` documents 1/fps for each frame without a seed. With a seed, most frames last between 0.75 and 1.25 times that period, and one in 32 is a hitch of 1.5 to 3 times the period. So I can state expectations without inventing a contract, and I only have to turn that description into checks on the frames that the suite plays.

The first question is where to take the lengths from. A second copy of the loop in a new test could drift away from the one that plays. I prefer to give `FrameRate` a `Lengths` function that collects the frames of a whole run, and to let the play test iterate over its result. The collecting loop starts a fresh `FrameTimes`, adds the lengths up as floats and stops once the total reaches 20 seconds. This is the same arithmetic in the same order as the present loop, so the pilot gets the same sequence of `dt` values. The 20 moves into a constant of the struct, because both uses need the same run length.

I could also measure the shortest and longest `dt` inside the play test itself. That would mix two kinds of failure in one test: a pilot that crashes and a generator that gives the wrong frames. With a separate `TEST_P` in the same suite, the report says at once which of the two went wrong. It also stays cheap, since it never calls `Start` and plays no frame. The `FrameRate` values in the instantiation stay as they are, because the struct remains an aggregate with the same three data members.

For the cases without a seed, the shortest and the longest length must both equal the period. At 60 fps that is 1/60 s, and at 30 fps it is 1/30 s, about 0.0333 s. I compare with `EXPECT_FLOAT_EQ`, because the generator may compute its period slightly differently from my `Period` function, and a difference in the last bits means nothing here.

For the jittered cases the outer bounds come first. At 60 fps no frame may be shorter than 0.0125 s or longer than 0.05 s, with a thousandth of the period allowed for rounding. Bounds alone are not enough, though, since even frames of 0.0167 s lie inside them. So the shortest frame must also be below 0.9 of the period, and there must be at least one hitch. If `jittered1` played plain frames, its shortest length would be 0.0167 s against a limit of 0.015 s, and its hitch count would be 0, so both of these checks would fail where today's test passes.

I count a frame as a hitch when it is longer than 1.4 times the period. That threshold lies between the 1.25 where ordinary frames end and the 1.5 where hitches begin, so rounding cannot move a frame across it. A run of 20 seconds has well over a thousand frames at 60 fps, which makes about 36 hitches likely. I do not want to pin the exact number, because that would fix the generator's draws. At least one hitch, and fewer than one frame in ten, is loose enough for any seed and still catches a generator that hitches never or constantly.

The other thing worth pinning is repeatability. A seed is only useful in a failing case if running that case again gives the same frames. Calling `Lengths` twice on the same parameter and comparing the two vectors covers this, and it applies to the plain cases as well. Exact equality is right here, since the same computation runs twice. I leave out a comparison between different seeds, because the description of `FrameTimes` does not promise that any two of them differ.

The rest is small. The new code needs `<algorithm>` for the searches and the count, and `<vector>` for the collected lengths. The comment at the top of the file gains a sentence on the tests that only look at frame lengths, since it otherwise describes tests that play the game. The comment at the play loop has to change too, because the adding up of frame times now happens in `Lengths`.

@@ -4,13 +4,16 @@
  * the pilot last; the tests then advance frames and read the shared state in Modules together with
  * the counters of the pilot and the page. Times are checked by counting frames, which last 1/60 s
  * unless a test passes its own length. The last test uses no autopilot: it sets the hero's state
- * by hand and reads the recorder's result.
+ * by hand and reads the recorder's result. Two of the frame rate tests play nothing: they check
+ * the lengths of the frames that the third one plays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "app/Autopilot.hpp"
 #include "app/FrameTimes.hpp"
@@ -58,6 +61,19 @@
   int fps;
   std::optional<std::uint32_t> jitter;
   const char* name;
+
+  // How long each case plays.
+  static constexpr float seconds = 20;
+  // The length of a frame without jitter.
+  float Period() const { return 1.0f / static_cast<float>(fps); }
+  // The lengths of all frames of a run, from a fresh FrameTimes. The last frame may reach a little
+  // past the end.
+  std::vector<float> Lengths() const {
+    FrameTimes times(fps, jitter);
+    std::vector<float> lengths;
+    for (float total = 0; total < seconds; total += lengths.back()) lengths.push_back(times.Next());
+    return lengths;
+  }
 };
 // GoogleTest finds this by the argument's type and prints the name in messages; without it the raw
 // bytes of the struct would appear.
@@ -86,14 +102,9 @@
   Modules::speedGame = 1.5f;
   // Start has already run frames, so the distance is measured from here and not from zero.
   const double before = terrain->distanceTravelled;
-  FrameTimes times(GetParam().fps, GetParam().jitter);
-  // Adds up the frame times instead of counting frames, so each rate plays about 20 seconds: some
-  // 1200 frames at 60 fps and 600 at 30 fps.
-  for (float seconds = 0; seconds < 20;) {
-    const float dt = times.Next();
-    Frames(1, dt);
-    seconds += dt;
-  }
+  // Lengths adds up the frame times instead of counting frames, so each rate plays about 20
+  // seconds: some 1200 frames at 60 fps and 600 at 30 fps.
+  for (const float dt : GetParam().Lengths()) Frames(1, dt);
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
   EXPECT_EQ(Modules::distanceEnemy, 2) << "no stumble either";
   // 700 in 20 seconds is an average of 35 per second, so a run that survived by hardly moving
@@ -101,6 +112,35 @@
   EXPECT_GT(terrain->distanceTravelled - before, 700);
   EXPECT_GT(pilot->swipes, 10);
   EXPECT_EQ(pilot->boards, 0) << "it never ran out of plans";
+}
+
+// A jittered case that quietly got even frames would pass the run above just as well, so the
+// frames are compared with what the case is named after.
+TEST_P(AutopilotFrameRate, TheFramesHaveTheLengthsTheCaseNames) {
+  const std::vector<float> lengths = GetParam().Lengths();
+  ASSERT_FALSE(lengths.empty());
+  const float period = GetParam().Period();
+  const float shortest = *std::min_element(lengths.begin(), lengths.end());
+  const float longest = *std::max_element(lengths.begin(), lengths.end());
+  if (!GetParam().jitter) {
+    EXPECT_FLOAT_EQ(shortest, period);
+    EXPECT_FLOAT_EQ(longest, period);
+    return;
+  }
+  // Most frames last 0.75 to 1.25 periods, and one in 32 is a hitch of 1.5 to 3 periods.
+  const float rounding = 0.001f * period;
+  EXPECT_GE(shortest, 0.75f * period - rounding);
+  EXPECT_LE(longest, 3 * period + rounding);
+  EXPECT_LT(shortest, 0.9f * period) << "the frames are spread, not even";
+  // 1.4 lies in the gap between the ordinary frames and the hitches.
+  const auto hitches = static_cast<std::size_t>(
+      std::count_if(lengths.begin(), lengths.end(), [period](float dt) { return dt > 1.4f * period; }));
+  EXPECT_GT(hitches, 0u);
+  EXPECT_LT(hitches * 10, lengths.size()) << "hitches are the exception";
+}
+
+TEST_P(AutopilotFrameRate, TheSameCaseGetsTheSameFramesAgain) {
+  EXPECT_EQ(GetParam().Lengths(), GetParam().Lengths()) << "a failed case could not be replayed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, AutopilotFrameRate,
